An encoder often hands out a whole access unit as a single buffer, for example SPS, PPS and IDR slice with a start code before each. `SetFromFrame` takes off only the first start code and treats the rest as one NAL unit. Later start codes then end up inside the payload, and an IDR slice behind an access unit delimiter does not make the frame a sync frame. A buffer that opens with a start code should be packetized as the separate units it contains, without start codes or the zero bytes before them. Buffers without a leading start code must keep today's treatment.

`SetFromFrame` assumes that each `H264NalUnit` it receives is exactly one NAL unit. It calls `start_code_length` on the front of the buffer, skips the 0, 3 or 4 bytes that come back, and stores everything behind them as one table entry. The entry's type comes from the first remaining byte, `begin[0] & 0x1f`. Nothing looks further into the buffer, so a second start code is copied into `frame_` as if it were slice data.

That assumption is fragile, because Annex B output is a byte stream and many encoders return a whole access unit in one piece. A caller who passes such a piece gets no error. The result is one long entry that contains several units, and a receiver cannot use it properly: in RTP the packet boundaries and the FU and STAP headers delimit units, so a start code has no place in the payload.

A small input shows both symptoms. Take the 13 bytes 00 00 00 01 09 F0 00 00 00 01 65 88 84, which are an access unit delimiter followed by a very short IDR slice. Today `skip` is 4 and `length` is 9, so there is one entry of 9 bytes with type 9. `IsSync` looks for types 5, 7 and 8 in the table, finds only 9 and returns false, although the frame contains an IDR slice. The 9 bytes that are stored also include the second start code.

With the new code the same input gives two entries. The first is 09 F0, with length 2 and type 9. The second is 65 88 84, with length 3 and type 5. `IsSync` now returns true without any change to its condition, because the IDR slice has an entry of its own. The packet methods should need no change either, since they probably work purely from the table, and each entry now really is one unit.

I put the work into a small `nal_reader` in the anonymous namespace, which yields one `nal_span` per call to `next`. `SetFromFrame` keeps the job of filling `nals_` and `frame_`, and only its loop body changes. The reader cannot fill the table itself, because `nal_entry` is a private type of `H264Frame`. Returning plain pointer and size pairs keeps the parsing free of the class, and the declared interface stays as it is.

One alternative is to copy the whole buffer into `frame_` and let the table entries point at the ranges between start codes. That saves a few insert calls, but it leaves start codes lying in a buffer that is meant to hold the units back to back. Another is to leave the splitting to callers. Every user of an Annex B encoder would then write the same search, while `start_code_length` already makes this code responsible for start codes.

Searching the whole of every buffer would be the simplest rule, but I restrict it to buffers that open with a start code. The leading start code tells me that the caller uses the byte stream form, in which start codes separate units. A buffer without one is a bare unit, and its bytes should go through exactly as they arrive. It also costs nothing extra, because `next` sets `end` to `size_` without searching.

Splitting at 00 00 01 is safe for well-formed H.264. The encoder inserts emulation prevention bytes so that this pattern cannot occur inside a NAL unit, which means that any occurrence after the leading one is a real boundary. If a caller passes arbitrary bytes behind a start code and they happen to contain the pattern, they are now split there. That follows from the format, and it is the behaviour I want.

The search runs over complete encoded frames, so it should not examine three bytes at every offset. `find_start_code` looks at `bytes[at + 2]` first. If that byte is 0, a start code may still begin at either of the next two offsets, so the search moves by one. If it is anything else and there is no match at `at`, none can begin at `at + 1` or `at + 2` either, because both would need a zero in that position. The search can then move by three, which is the usual case in compressed data.

The four-byte start code needs some care. The search finds its last three bytes, so in the example it returns offset 7, while the start code really begins at offset 6. The extra zero would remain at the end of the delimiter unit. Annex B also allows further zero bytes before a start code, and a NAL unit never ends in a zero byte. The reader therefore drops all zeros directly in front of an inner start code, which covers both cases with one loop.

I do not apply that trimming at the end of the buffer. Today a single unit behind a start code keeps its final bytes whatever they are, and no following start code marks them as padding. Keeping them means that a buffer with one unit gives the same entry as before. For 00 00 01 68 CE 00, for instance, `length` is 3 today, and the reader also returns 3 bytes.

Empty stretches need handling as well. Today a buffer with nothing behind its start code is skipped, so that each entry has at least its header byte. The reader keeps that guarantee for every unit in a run: if two start codes follow each other directly, or only zeros lie between them, `end` falls back to `begin` and the loop goes on to the next unit. This matters because `SetFromFrame` reads `nal.data[0]` without a further check.

Callers will notice the difference only for buffers that open with a start code and contain another one. Such a frame probably yields more packets than before, since small units are no longer glued together, and it may now count as a sync frame. The callers I know of request packets in a loop and stop when `GetRTPFrame` returns 0, so a larger number of packets should not disturb them. The order of the units stays that of the input, within a buffer and across buffers.

Tests should pin down the 13-byte example, including `IsSync` and the two payloads of 2 and 3 bytes. A run that mixes three-byte and four-byte start codes should give the same units as passing those units in separate buffers. I would also cover two adjacent start codes, extra zeros before an inner start code, and a final zero that is kept. Last comes a bare unit with 00 00 01 in its body, which must still form one entry with every byte intact.

@@ -9,22 +9,85 @@
 namespace {
 
 // Copies an encoded frame's NAL units into one buffer and hands them out as RTP packets, one per
-// call. SetFromFrame fills the buffer and the unit table; after that, current_nal_ is the cursor
-// shared by the three packet methods. GetRTPFrame sends a unit whole or, when it is too long,
-// through EncapsulateFU, which keeps its progress in the fu_ fields across calls. GetRTPFrame does
-// not use STAP-A; a caller asks for that through EncapsulateSTAP. The caller must write the RTP
-// header before each call, since its size decides where the payload goes.
+// call. The input may come as one buffer per unit or, in Annex B form, as buffers that hold several
+// units with a start code in front of each; nal_reader takes those apart. SetFromFrame fills the
+// buffer and the unit table, one entry per unit; after that, current_nal_ is the cursor shared by
+// the three packet methods. GetRTPFrame sends a unit whole or, when it is too long, through
+// EncapsulateFU, which keeps its progress in the fu_ fields across calls. GetRTPFrame does not use
+// STAP-A; a caller asks for that through EncapsulateSTAP. The caller must write the RTP header
+// before each call, since its size decides where the payload goes.
 constexpr int kRtpHeaderSize = 12;
 constexpr uint8_t kFuA = 28;
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuStart = 0x80;
 constexpr uint8_t kFuEnd = 0x40;
+// The part that every start code has, 00 00 01; the four-byte form only puts one more zero in front.
+constexpr size_t kShortStartCodeSize = 3;
 
 size_t start_code_length(const uint8_t* bytes, size_t size) {
   if (size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1) return 4;
   if (size >= 3 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1) return 3;
   return 0;
 }
+
+// Returns the offset of the first 00 00 01 at or behind from, or size when there is none. Of a
+// four-byte start code it finds the last three bytes.
+size_t find_start_code(const uint8_t* bytes, size_t size, size_t from) {
+  size_t at = from;
+  while (at + kShortStartCodeSize <= size) {
+    uint8_t third = bytes[at + 2];
+    if (third == 0) {
+      // This zero may be the first or second byte of a start code, so no offset can be left out.
+      ++at;
+      continue;
+    }
+    if (third == 1 && bytes[at] == 0 && bytes[at + 1] == 0) return at;
+    // A start code at either of the next two offsets would need a zero where third is.
+    at += kShortStartCodeSize;
+  }
+  return size;
+}
+
+// One NAL unit inside an input buffer, without its start code. The bytes stay the caller's.
+struct nal_span {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Yields the NAL units of one input buffer in order. Only a buffer that opens with a start code is
+// searched for more of them; any other is a bare unit and comes back whole.
+class nal_reader {
+ public:
+  nal_reader(const uint8_t* bytes, size_t size)
+      : bytes_(bytes), size_(size), position_(start_code_length(bytes, size)), delimited_(position_ != 0) {}
+
+  // Returns false when the buffer is used up. A span that is returned has at least one byte.
+  bool next(nal_span& nal) {
+    while (position_ < size_) {
+      size_t begin = position_;
+      size_t end = delimited_ ? find_start_code(bytes_, size_, begin) : size_;
+      if (end < size_) {
+        position_ = end + kShortStartCodeSize;
+        // A unit never ends in a zero byte, so zeros here are padding or the first byte of a
+        // four-byte start code. At the end of the buffer nothing marks them as such and they stay.
+        while (end > begin && bytes_[end - 1] == 0) --end;
+      } else {
+        position_ = size_;
+      }
+      if (end > begin) {
+        nal = {bytes_ + begin, end - begin};
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t position_;  // where the next unit begins, behind its start code
+  bool delimited_;
+};
 
 }  // namespace
 
@@ -53,22 +116,24 @@
 void H264Frame::SetFromFrame(const H264NalUnit* units, int count) {
   BeginNewFrame();
   for (int i = 0; i < count; ++i) {
-    size_t skip = start_code_length(units[i].data, units[i].size);
-    // Units with nothing behind the start code are skipped, so every table entry has at least its
-    // header byte.
-    if (units[i].size <= skip) continue;
-    const uint8_t* begin = units[i].data + skip;
-    size_t length = units[i].size - skip;
-    // The table stores offsets, not pointers, because a later insert may move the buffer.
-    nals_.push_back(
-        {static_cast<uint32_t>(frame_.size()), static_cast<uint32_t>(length), static_cast<uint8_t>(begin[0] & 0x1f)});
-    frame_.insert(frame_.end(), begin, begin + length);
+    nal_reader reader(units[i].data, units[i].size);
+    nal_span nal{};
+    // The reader passes over start codes with nothing behind them, so every table entry has at
+    // least its header byte.
+    while (reader.next(nal)) {
+      // The table stores offsets, not pointers, because a later insert may move the buffer.
+      nals_.push_back({static_cast<uint32_t>(frame_.size()), static_cast<uint32_t>(nal.size),
+                       static_cast<uint8_t>(nal.data[0] & 0x1f)});
+      frame_.insert(frame_.end(), nal.data, nal.data + nal.size);
+    }
   }
 }
 
 bool H264Frame::IsStartCode(const uint8_t* bytes, size_t size) { return start_code_length(bytes, size) != 0; }
 
 bool H264Frame::IsSync() const {
+  // Each unit has its own entry, so an IDR slice behind an access unit delimiter counts even when
+  // both came in one input buffer.
   return std::any_of(nals_.begin(), nals_.end(),
                      [](const nal_entry& nal) { return nal.type == 5 || nal.type == 7 || nal.type == 8; });
 }
